The resampler tests check the values of inserted points only for a track of two fixes that runs due north at a constant speed. A wrong longitude, a speed outside the range of the two fixes, or a grid that does not start again at a later gap would pass those value checks. A damaged synthesised sentence could also go unnoticed, as long as another sentence of the point gives the same value.

Please cover gaps that run east and north-east, gaps between fixes of different speeds, and a track with several gaps. Inserted points should also be checked for complete sentences.

The weak spot is PointsOnTheGridOfAGap, the test that looks closely at the values of inserted points. Its input comes from gap_log, which takes only a distance in latitude minutes, uses kLon for both fixes and gives both a speed of 3.6 knots. The loop then compares time, distance and latitude with a linear rule, and longitude is never compared with anything. With this input a longitude check would also say little, because both ends lie at 6 degrees.

The same input hides errors in speed. Both fixes move at 6.6672 km/h, so the expected value is the truncation of that one number, 6.66. A speed taken from outside the range of the two fixes could only show up if the fixes differed. The test also has one gap per track, and that gap starts at time 0 and distance 0. Code that measured steps or distances from the start of the track instead of from the fix before the gap would produce the same numbers there.

The sentence check has a gap of its own. The test asserts that the text starts with "$GPGGA,," and then feeds all of it to our parser, comparing latitude and speed. The parser drops a sentence whose checksum is missing or wrong, and it does so without an error. Since several sentences of one point carry the same position or speed, one of them can be damaged while another still supplies the expected value.

I start with the input. gap_log gets a distance in longitude minutes and the two speeds as further parameters, with defaults that give exactly the log it builds today. A call with one argument therefore keeps its meaning. A small lon_field next to it formats the longitude in the way lat_field formats the latitude, and lon_field(0) gives the same text as kLon, "00600.0000".

The table of gap cases then gains an eastward gap and a north-east one. At 45 degrees a minute of longitude is about 1314 m, so 0.153 minute is about 201 m. The north-east case of 0.08 minute north and 0.1 minute east comes to about 198 m. Both are long enough for the first step, 1/29 of the way, to lie more than 5 m on: 198 / 29 is about 6.8 m. They therefore take the same six steps as the existing 200 m case, and I give that list one name instead of writing it out for each case.

Take the north-east case and its first step. The share of the way is 1/29, so the inserted point should lie about 1.034 s into the gap, at latitude 45.0000460 and longitude 6.0000575. Under the present lines no such input exists, and a point left at longitude 6 would pass. Under the new lines that point fails, because 0.0000575 degree is far above the tolerance of 1e-9. The parsed longitude is compared as well, with the 1e-6 already used for latitude, so a wrong longitude field in the sentences is also caught.

The linear rule is needed in two tests, so I move it into a fixture helper, expect_between, which compares time, distance, latitude and longitude at a given share of the way. The existing tolerances stay as they are, and the check of 5 m beyond the previous point stays in the loop. I considered moving the whole loop body into a helper, but the exact speed and the read-back through the parser belong to this one test, and moving them would only make the test harder to follow.

For the text I add expect_whole_sentences. It walks through the text and expects GGA, RMC and VTG in that order, each with a checksum that matches its characters and with CR LF at its end, and nothing after the third. The header of the builders promises exactly these sentences, with VTG only for a point that moves. All the points I pass to the helper move at 6.66 km/h or more, so I expect VTG every time. The checksum is compared as a number, so the case of its hexadecimal digits does not matter.

The test with several gaps needs care in its choice of input. I use four stretches: 30 s over about 10 m, 1 s, and then 30 s over about 200 m twice. The steps taken are one, none, six and six. With the five fixes that makes 18 points. The third stretch starts at 31 s and the fourth at 61 s, so the first point of the fourth stretch should lie at about 62.034 s. A grid that did not start again at the fix would place it elsewhere.

I put the short stretch first on purpose. The rule says that an inserted point lies at least 5 m beyond the last one, and for a short gap that follows another gap it matters whether the last one is the fix or the last inserted point. These lines do not settle that question, so a test should not decide it by accident. In the order I chose, both readings give the same steps, because every step of a 200 m stretch lies more than 5 m beyond the fix that starts it.

For different speeds I run the 200 m gap once from 3.6 to 20 knots and once the other way round. Every inserted speed must lie between 6.66 and 37.04 km/h and must have at most two decimals. The lower bound is 6.66 and not 6.6672, because inserted speeds are truncated. I do not assert an exact linear value: the present checks fix only the truncation, and the rule between two different speeds would have to be confirmed in the resampler first. The bounds still reject a speed of zero, a value beyond either fix and an untruncated value.

Two smaller checks come along naturally. The inserted field should be 1 for each point placed on the grid and 0 for the fixes, which the loop does not look at today. The test also compares only the last fix with its recorded sentence, although its comment speaks of the log's own points. Joining the texts of both fixes and comparing them with the log covers the first one too, and it follows the new longitude without building the sentence a second time.

The 10 m and 4 m cases keep their distances and their expected steps. In the 10 m case the step at 10.98 s gives about 3.8 m and the step at 15.97 s about 5.5 m, so there is still exactly one point. The divisor of 29 also remains, since every gap whose values are compared lasts 30 s. The 1 s stretch has no inserted points, and there the test checks only the two fixes and the time between them.

All of this concerns tests only, so nothing in the resampler changes. The new expectations rest on the linear rule already asserted here, on the comments in the headers and on the sentence format our own parser accepts. The opening comment of the file gains the point that the grid starts anew in each gap, because that is now something these tests pin down by value.

@@ -1,6 +1,7 @@
 // The resampler: points inserted on the 1 s + 4.99 s grid of a gap, each at least 5 m
 // beyond the last, with interpolated values and synthesised sentences; none in short
-// gaps or across the start of a recorded run.
+// gaps or across the start of a recorded run. The grid starts anew at the fix before
+// each gap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,30 +33,72 @@
     EXPECT_EQ(get_gblerr(), 0);
     return points_of(f);
   }
+
+  // q lies at the share `a` of the way from first to last, in time and in place.
+  static void expect_between(const replay_point* q, const replay_point* first,
+                             const replay_point* last, double a) {
+    EXPECT_NEAR(q->time, first->time + a * (last->time - first->time), 1e-9);
+    EXPECT_NEAR(q->distance, first->distance + a * (last->distance - first->distance), 1e-6);
+    EXPECT_NEAR(q->latitude, first->latitude + a * (last->latitude - first->latitude), 1e-9);
+    EXPECT_NEAR(q->longitude, first->longitude + a * (last->longitude - first->longitude), 1e-9);
+  }
+
+  // The text of a moving inserted point: GGA, RMC and VTG, each with its checksum and
+  // CR LF (the parser drops a damaged sentence without a word), and nothing else.
+  static void expect_whole_sentences(const replay_point* q) {
+    const std::string t = text_of(q);
+    size_t at = 0;
+    for (const char* name : {"$GPGGA,", "$GPRMC,", "$GPVTG,"}) {
+      SCOPED_TRACE(name);
+      const size_t star = t.find('*', at), end = t.find("\r\n", at);
+      ASSERT_NE(end, std::string::npos) << t;
+      ASSERT_LT(star, end) << t;
+      EXPECT_EQ(t.compare(at, 7, name), 0) << t;
+      EXPECT_EQ(std::stoi(t.substr(star + 1, end - star - 1), nullptr, 16),
+                nmea_checksum(t.substr(at + 1, star - at - 1).c_str())) << t;
+      at = end + 2;
+    }
+    EXPECT_EQ(at, t.size()) << t;
+  }
 };
 
-// Two points 30 s apart, `minutes_between` minutes of latitude apart.
-std::string gap_log(double minutes_between) {
-  return rmc("100000", lat_field(0), kLon, "3.6") + rmc("100030", lat_field(minutes_between), kLon, "3.6");
-}
+// Longitude field "00600.mmmm": 6 degrees plus `minutes` east.
+std::string lon_field(double minutes) {
+  char b[32];
+  std::snprintf(b, sizeof b, "006%07.4f", minutes);
+  return b;
+}
+
+// Two points 30 s apart, `north` minutes of latitude and `east` minutes of longitude apart.
+std::string gap_log(double north, double east = 0, const char* first_knots = "3.6",
+                    const char* last_knots = "3.6") {
+  return rmc("100000", lat_field(0), kLon, first_knots) +
+         rmc("100030", lat_field(north), lon_field(east), last_knots);
+}
+
+// The grid steps (s) inside a gap of 30 s.
+const std::vector<double> kEveryStep = {1, 5.99, 10.98, 15.97, 20.96, 25.95};
 
 struct gap_case {
   const char* name;
-  double minutes;               // latitude minutes between the two points
+  double north, east;           // minutes of latitude and longitude between the two points
   std::vector<double> steps;    // grid steps (s) that get a point
 };
 
 TEST_F(QxResample, PointsOnTheGridOfAGap) {
-  // 0.108 minute is about 200 m: every grid step lies 34 m on; 0.0054 minute is about
-  // 10 m: only the step that first reaches 5 m.
+  // 0.108 minute of latitude is about 200 m, as is 0.153 minute of longitude at 45
+  // degrees: every grid step lies 34 m on; 0.0054 minute of latitude is about 10 m: only
+  // the step that first reaches 5 m.
   const gap_case cases[] = {
-      {"200_m", 0.108, {1, 5.99, 10.98, 15.97, 20.96, 25.95}},
-      {"10_m", 0.0054, {15.97}},
-      {"4_m", 0.0022, {}},
+      {"200_m", 0.108, 0, kEveryStep},
+      {"200_m_east", 0, 0.153, kEveryStep},
+      {"200_m_north_east", 0.08, 0.1, kEveryStep},
+      {"10_m", 0.0054, 0, {15.97}},
+      {"4_m", 0.0022, 0, {}},
   };
   for (const gap_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto p = resampled(gap_log(c.minutes));
+    const auto p = resampled(gap_log(c.north, c.east));
     ASSERT_EQ(p.size(), c.steps.size() + 2);
     const replay_point* first = p.front();
     const replay_point* last = p.back();
@@ -66,26 +109,27 @@
       const replay_point* q = p[i + 1];
       SCOPED_TRACE(i);
       const double a = c.steps[i] / 29.0;
-      EXPECT_NEAR(q->time, first->time + a * (last->time - first->time), 1e-9);
-      EXPECT_NEAR(q->distance, first->distance + a * (last->distance - first->distance), 1e-6);
+      EXPECT_EQ(int(q->inserted), 1);
+      expect_between(q, first, last, a);
       EXPECT_GE(double(q->distance), previous + 5.0);
       previous = q->distance;
-      EXPECT_NEAR(q->latitude, first->latitude + a * (last->latitude - first->latitude), 1e-9);
       // 3.6 knots is 6.6672 km/h; inserted speeds keep two decimals.
       EXPECT_DOUBLE_EQ(double(q->speed), std::trunc(6.6672 * 100.0) * 0.01);
       EXPECT_EQ(int(q->marker), QX_MARKER_NONE);
       // Its own synthesised sentences, which our parser reads back.
+      expect_whole_sentences(q);
       const std::string t = text_of(q);
       ASSERT_EQ(t.rfind("$GPGGA,,", 0), 0u) << t;
       nmea_parser* parser = nullptr;
       ASSERT_EQ(nmea_reader_create(nullptr, nullptr, &parser), 0);
       nmea_feed(reinterpret_cast<const uint8_t*>(t.data()), int(t.size()), parser);
       EXPECT_NEAR(parser->fix->latitude / 3600.0, q->latitude, 1e-6);
+      EXPECT_NEAR(parser->fix->longitude / 3600.0, q->longitude, 1e-6);
       EXPECT_NEAR(parser->fix->speed, q->speed, 1e-3);
       nmea_reader_free(&parser);
     }
     // The log's own points keep their recorded sentences.
-    EXPECT_EQ(text_of(last), rmc("100030", lat_field(c.minutes), kLon, "3.6"));
+    EXPECT_EQ(text_of(first) + text_of(last), gap_log(c.north, c.east));
   }
 }
 
@@ -134,6 +178,66 @@
   }
 }
 
+TEST_F(QxResample, EachGapOfATrackHasItsOwnGrid) {
+  // About 10 m, two fixes a second apart, then about 200 m twice: the steps count from
+  // the fix before each gap, not from the start of the track.
+  struct stretch {
+    double seconds, north;
+    std::vector<double> steps;
+  };
+  const stretch stretches[] = {
+      {30, 0.0054, {15.97}},
+      {1, 0.01, {}},
+      {30, 0.108, kEveryStep},
+      {30, 0.108, kEveryStep},
+  };
+  double seconds = 0, north = 0;
+  size_t count = 1;
+  std::string text = rmc(time_after_ten(0), lat_field(0), kLon, "3.6");
+  for (const stretch& s : stretches) {
+    seconds += s.seconds;
+    north += s.north;
+    count += s.steps.size() + 1;
+    text += rmc(time_after_ten(seconds), lat_field(north), kLon, "3.6");
+  }
+  const auto p = resampled(text);
+  ASSERT_EQ(p.size(), count);
+  size_t at = 0;  // the fix before the stretch
+  for (const stretch& s : stretches) {
+    SCOPED_TRACE(at);
+    const replay_point* first = p[at];
+    const replay_point* last = p[at + s.steps.size() + 1];
+    EXPECT_EQ(int(first->inserted), 0);
+    EXPECT_EQ(int(last->inserted), 0);
+    EXPECT_NEAR(last->time - first->time, days(s.seconds), 1e-9);
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const replay_point* q = p[at + 1 + i];
+      EXPECT_EQ(int(q->inserted), 1);
+      expect_between(q, first, last, s.steps[i] / 29.0);
+      expect_whole_sentences(q);
+    }
+    at += s.steps.size() + 1;
+  }
+}
+
+TEST_F(QxResample, SpeedsStayBetweenThoseOfTheFixes) {
+  // 3.6 knots is 6.6672 km/h (6.66 with two decimals kept), 20 knots is 37.04 km/h.
+  const char* const knots[][2] = {{"3.6", "20.0"}, {"20.0", "3.6"}};
+  for (const auto& k : knots) {
+    SCOPED_TRACE(k[0]);
+    const auto p = resampled(gap_log(0.108, 0, k[0], k[1]));
+    ASSERT_EQ(p.size(), kEveryStep.size() + 2);
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+      const double speed = p[i]->speed;
+      EXPECT_GE(speed, 6.66 - 1e-9) << i;
+      EXPECT_LE(speed, 37.04 + 1e-9) << i;
+      EXPECT_NEAR(speed * 100.0, std::round(speed * 100.0), 1e-6) << i;
+      expect_whole_sentences(p[i]);
+    }
+  }
+}
+
 TEST_F(QxResample, NothingInsertedAcrossTwoRecordedRuns) {
   // The same gap as above, but the first run ends with STOP and the second starts with
   // START: the STOP ends the first point, the START is held for the second.
